The tests for the screen lines of checked-function notes build their notes by hand. Nothing ties the result a line states to the value the square root, arcsine or arc cosine really returns, so the screen could report PI/2 while the run goes on with something else. Please cover that agreement, including arguments exactly at and just beyond the limits of the range. Also cover an arc cosine line with a reflection number and one with no origin, and a note writer that meets other screen output and a newly made note between two portions.

The table in EachFunctionAndOutcome compares note_line(c.note) with c.want, and each c.note is written out by hand as a function, an argument, an origin and a reflection number. That pins the wording of the line well. It does not pin whether the statement is true: "RESULT SET TO PI" is derived from the argument by the listing code, while the value the run continues with comes from checked_acos. The Note struct has no field for the result, so the two sides decide the outcome separately and can drift apart without any check in this table failing.

The remedy is to let the checked functions make the notes themselves. A second table holds a function, an argument, the result expected from it and the words the line should use for that result. The loop calls the function with an empty Notes, compares the returned value, and then checks the line for the single note that was made. Both halves of the agreement sit in one row, so a change to one side only makes that row fail.

I considered adding an expected result to the existing table and dispatching on the function there. That would mix two jobs: the present rows include hand-made notes with different origins and reflection numbers, chosen for their wording. Leaving them as they are and adding a separate test keeps the full-line checks exact. The new test can then look only at the end of the line, from "RESULT SET TO" through the origin, the reflection number and the CR LF. Because the comparison includes "TO " before the result and " (x" after it, PI cannot be mistaken for PI/2, nor PI/2 for -PI/2.

The interesting arguments are at the edge of the range. The header of the checked functions says that an arcsine is noted beyond +-1, and an arc cosine above 1 or below -1, so exactly 1 and -1 are still good arguments. I therefore use 1 plus the float epsilon, the first float above 1, for the bad rows, and plain 1.0f and -1.0f for good ones. With checked_asin, 1.0f should return about 1.5707964 and leave the notes empty. The next float up should return the same value but leave one note, whose line ends in "RESULT SET TO PI/2 (x, REFLECTION 7)" and CR LF. A comparison that slips from > to >= would be caught by the first of these, and a tolerance around 1 by the second.

Good arguments need a way to say that no line is due. A null pointer in the stated column does that, and the loop then requires notes to be empty and moves on. Square root of 0 belongs among those rows as well, since 0 is the limit below which an argument is noted. For rows that do expect a line, the size of notes must be exactly 1 before notes[0] is used, so that check is an ASSERT.

Comparing the results takes some care. NaN is unequal to itself, so a row that expects NaN has to ask std::isnan instead of comparing. For the rest I use EXPECT_FLOAT_EQ: it accepts infinity against infinity, compares 0 properly, and allows a few units in the last place for PI and PI/2, where the test should not depend on how the library rounds. The constant for pi comes from the standard numbers header, which fits a file that already relies on using enum and so is at least C++20.

The hand-made table has its own small gap. Its arc cosine rows all carry an origin and reflection number 0, so neither the reflection suffix nor the missing parentheses is checked for that function. Under the rules the table already states, the argument 2.0f with origin "cell angle 12" and reflection 7 must end in "(cell angle 12, REFLECTION 7)", while -2.0f with an empty origin must stop right after "RESULT SET TO PI". Two more rows settle both.

The writer test ends by checking the text after all three of its notes are written, and its screen receives nothing but notes. Yet the purpose of writing in portions is to let other lines fall between them. NoteWriter holds the notes by reference, and write_all asks for their current size, so a note made after the first portion should appear in the next one. With note a written, then a foreign line put on the screen, then note b added, a second write_all should leave a, the foreign line and b, in that order. A writer that copied the notes at construction would lose b, and one that forgot its position would print a twice.

I leave out two inputs on purpose. An infinite argument to the arcsine or arc cosine would need me to know which words the line uses for it, and I would have to check that before pinning it. The same goes for calling write_up_to beyond the end and only then adding a note. The cases I do add follow from the declared behaviour of the checked functions and the writer, so the program itself needs no change.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "listing/sections.hpp"
+#include "numeric/checked.hpp"
 #include "records/channel.hpp"
 
 namespace latfit::listing {
@@ -14,6 +20,9 @@
 // Also used negated below, to show that the sign of a NaN is not printed.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kPi = std::numbers::pi_v<float>;
+// The first value beyond the range of an arcsine and an arc cosine.
+constexpr float kJustAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
 
 // The argument decides the outcome. A negative or NaN argument leaves a square root undefined, and
 // an infinite one gives infinity. An arcsine beyond the range is set to PI/2 or -PI/2 by the
@@ -55,10 +64,55 @@
        " ACOS ERROR: ARGUMENT 1.500000E+00 IS BEYOND +-1, RESULT SET TO 0 (cell angle 12)\r\n"},
       {{arc_cosine, -1.5f, "cell angle 13", 0},
        " ACOS ERROR: ARGUMENT -1.500000E+00 IS BEYOND +-1, RESULT SET TO PI (cell angle 13)\r\n"},
+      {{arc_cosine, 2.0f, "cell angle 12", 7},
+       " ACOS ERROR: ARGUMENT 2.000000E+00 IS BEYOND +-1, RESULT SET TO 0 (cell angle 12, "
+       "REFLECTION 7)\r\n"},
+      {{arc_cosine, -2.0f, "", 0},
+       " ACOS ERROR: ARGUMENT -2.000000E+00 IS BEYOND +-1, RESULT SET TO PI\r\n"},
       {{arc_cosine, kNaN, "cell angle 23", 0},
        " ACOS ERROR: ARGUMENT NaN IS UNDEFINED, RESULT SET TO UNDEFINED (cell angle 23)\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(note_line(c.note), c.want);
+}
+
+// A note does not hold the result, so the line works it out from the argument. Here the checked
+// functions make the notes themselves, to show that the line states what they returned.
+TEST(NoteLine, StatesTheResultTheFunctionReturned) {
+  const struct {
+    float (*function)(float, Notes&, std::string_view, std::int32_t);
+    float argument;
+    float result;
+    const char* stated;  // null for a good argument, which leaves no note
+  } cases[] = {
+      {checked_sqrt, 0.0f, 0.0f, nullptr},
+      {checked_sqrt, -1.0f, kNaN, "UNDEFINED"},
+      {checked_sqrt, kInf, kInf, "INFINITY"},
+      {checked_asin, 1.0f, kPi / 2, nullptr},
+      {checked_asin, kJustAboveOne, kPi / 2, "PI/2"},
+      {checked_asin, -kJustAboveOne, -kPi / 2, "-PI/2"},
+      {checked_asin, kNaN, kNaN, "UNDEFINED"},
+      {checked_acos, -1.0f, kPi, nullptr},
+      {checked_acos, kJustAboveOne, 0.0f, "0"},
+      {checked_acos, -kJustAboveOne, kPi, "PI"},
+      {checked_acos, kNaN, kNaN, "UNDEFINED"},
+  };
+  for (const auto& c : cases) {
+    Notes notes;
+    const float result = c.function(c.argument, notes, "x", 7);
+    if (std::isnan(c.result)) {
+      EXPECT_TRUE(std::isnan(result)) << result;
+    } else {
+      EXPECT_FLOAT_EQ(result, c.result);
+    }
+    if (c.stated == nullptr) {
+      EXPECT_TRUE(notes.empty()) << c.argument;
+      continue;
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string line = note_line(notes[0]);
+    const std::string end = std::string("RESULT SET TO ") + c.stated + " (x, REFLECTION 7)\r\n";
+    EXPECT_TRUE(line.ends_with(end)) << line;
+  }
 }
 
 // The writer remembers how far it has come, so that notes can be printed in portions between other
@@ -84,5 +138,18 @@
   EXPECT_EQ(screen.text, note_line(notes[0]) + note_line(notes[1]) + note_line(notes[2]));
 }
 
+// The writer refers to the notes and does not copy them, so a note made after one portion is in
+// the next. Lines that others put on the screen in between stay where they are.
+TEST(NoteWriter, WritesALaterNoteAfterOtherLines) {
+  Notes notes = {{CheckedFunction::square_root, -1.0f, "a", 0}};
+  records::StringChannel screen;
+  NoteWriter writer(notes, screen);
+  writer.write_all();
+  screen.put("OTHER LINE\r\n");
+  notes.push_back({CheckedFunction::arcsine, 2.0f, "b", 0});
+  writer.write_all();
+  EXPECT_EQ(screen.text, note_line(notes[0]) + "OTHER LINE\r\n" + note_line(notes[1]));
+}
+
 }  // namespace
 }  // namespace latfit::listing
